When the score of a finished game or a new favourite cannot be appended to its file, the player gets one error message and the record is gone. The cause may pass in a moment, but a finished game cannot be played again for its score. Ask the player whether to try again, naming the game and, for a score, its result. Allow at most three further tries, and keep today's error message for when they end without success. A retried score keeps its first date. An unusable player name is not retried. Other windows must not wait while a message about a score is open.

Today AddScore makes exactly one attempt. It takes the data folder's lock, reads the current player, builds a ScoreRec and calls AppendLine. If that returns false, the player sees that the score could not be saved to the file, and the record disappears with the local variable. The comment above that call says so itself: the record is not kept anywhere else. AddFav has the same shape, with one AppendLine, one message and a false result.

Many reasons for a failed append are temporary, such as a full disk that the player can free or a file that another program holds for a moment. For a score the loss is final, because the game is over and its result cannot be produced again. The player could mend the cause but has no way to use that, so a question with another attempt behind it is the missing piece.

The question can use IMessageBox::Ask, which returns true for Yes and has No as its default answer. Its interface describes it as a question before a deletion, but the signature and the default answer also suit this use. A player who just presses Enter gets the outcome of today, namely the error message and no saved record. SilentMessages answers No, so a run without a window makes one attempt, as it does now.

The alternative is to keep unsaved records in memory and write them along with the next game. That needs a new member in ScoreBook, a rule for which player a waiting record belongs to, and an answer for what happens when the program closes first. A question at the moment of failure needs no stored state, and the player knows immediately whether the score is safe.

Repeating the append is only right if a failed attempt leaves nothing behind. The file system interface promises this: on failure the file is left as it was. A second try therefore cannot leave a duplicate or half a line before the good one. I rely on that promise and do not read the file back to check it.

The lock needs care. In AddScore the variable held lives until the function returns, so even today's error message appears while the data folder is locked, and another window that wants the lock waits until the box is closed. A question invites the player to go away and free some disk space, which makes that wait much longer. I therefore put the lock inside the attempt, so that it is released before any box opens and taken again for the next try.

Taking the lock again also means reading the current player again. This is deliberate. If another window renames the player while the question is open, the path from the first attempt is out of date, and appending to it could create a file that belongs to nobody. Calling CurPlayer and ScoreFile within each attempt follows the rule that the existing comment gives: the player is read as it stands once the lock is held. HoldDataFolder also makes the folder again on each try if it has been removed.

The record itself must not be rebuilt. Its date comes from clock_.Now(), and a player who needs ten minutes to free disk space would otherwise get a game dated ten minutes late. I build the ScoreRec and its line once, before the first attempt. The date is then taken just before waiting for the lock instead of just after, which I accept because it is closer to the end of the game.

An unusable player name is a different kind of failure. ScoreFile returns an empty path, and another attempt with the same name gives the same result, so a question would be pointless. The attempt returns true when the path is empty, which only ends the loop. The check for path.empty() comes straight after it and shows the existing message about the name, so this case is never taken for a saved score. That message also appears after the lock is released now.

Both callers need the same loop, so I write one small function template, SaveWithRetries, that takes the message box, the text and the attempt. Its limit is kMaxSaveRetries, which is 3. Without a limit, a message box that answers Yes with no person behind it would loop forever on a file that never becomes writable. Three further tries are enough for a person, and after them the normal error message follows.

Take a won game of Klondike with number 40317, 95 moves and a score of 520, where the first append fails and a second would succeed. The present code shows the error message with the path and returns, and the file has no line for the game. With the new code the player is asked "The score of this game could not be saved: Klondike, game number 40317: Won, moves 95, score 520." and, on the next line, "Do you want to try again ?". On Yes the second append succeeds, the line is in the file with its first date, and no error message appears.

Now suppose that every append fails and every answer is Yes. The present code makes one attempt and shows one message. The new code makes four attempts, asks three questions and then shows the same error message once. If the first answer is No, there is one attempt, one question and that message. Two boxes in a row are slightly repetitive, but the second is the one that names the file, and its text stays the same for anyone who relies on it.

AddFav gets the same treatment with a shorter label, just the game and its number. It takes no lock today and I do not add one. Its result keeps its meaning: true once the line is written, and false after the message. The main window goes on only when AddFav returns true, so a favourite saved on a second try continues as a normal success there. The favourites organiser probably writes its list through AddFav as well, where naming the game shows which entry is meant. It remains to be checked whether it stops at the first false.

Tests should use a file system whose AppendLine fails a set number of times and a message box with scripted answers. They should pin one written line and no error message after one failure and a Yes, an unchanged date when the clock moves during the question, and four attempts with three questions when nothing succeeds. They should also check that No leads to the old message after one attempt, that an unusable name asks nothing, and that the folder's lock is free while Ask runs. For AddFav, the return value after a successful retry and after a refusal completes the set.

@@ -4,7 +4,8 @@
  * name lists. OpenAllScore clears everything through CloseScore and then appends every player's
  * file through OpenScore; each change resets the totals and dates derived from the table. Single
  * records are appended to files a line at a time, session games live only in memory, and failures
- * reach the player through the message box.
+ * reach the player through the message box. After a failed append the player is first asked whether
+ * to try again, because the result of a finished game cannot be produced a second time.
  */
 #include "scores/score.h"
 
@@ -17,6 +18,37 @@
 #include "variants/catalogue.h"
 
 namespace marquell {
+
+namespace {
+
+// How many further tries a failed save gets at most. The limit ends the tries even when a message
+// box answers Yes without a person behind it.
+constexpr int kMaxSaveRetries = 3;
+
+// "Klondike, game number 40317": names a game in the questions about a failed save.
+std::string GameLabel(const std::string& gname, const GameNo& gno) {
+  return gname + ", game number " + gno.Text();
+}
+
+// "Klondike, game number 40317: Won, moves 95, score 520".
+std::string ResultLabel(const ScoreRec& r) {
+  return GameLabel(r.GName, r.GNo) + ": " + StatusText(r.Won) + ", moves " +
+         std::to_string(r.Moves) + ", score " + std::to_string(r.Score);
+}
+
+// Calls attempt until it returns true, the player declines another try or the tries are used up.
+// True when an attempt returned true. The caller tells the final failure. A lock that attempt
+// takes for itself is released before the question is shown.
+template <typename F>
+bool SaveWithRetries(IMessageBox& messages, const std::string& failure, F&& attempt) {
+  const std::string question = failure + "\nDo you want to try again ?";
+  for (int retries = 0; !attempt(); ++retries) {
+    if (retries == kMaxSaveRetries || !messages.Ask(question, MsgIcon::kQuestion)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Until SetPlatform is called, files, locale and messages use the book's own members.
 ScoreBook::ScoreBook(AppSettings& data, const Catalogue& catalogue, IClock& clock)
@@ -39,19 +71,7 @@
 void ScoreBook::AddScore(i16 won) {
   // Without an application folder the result is dropped silently.
   if (data_.AppDir().empty()) return;
-  // The folder may have been removed while the game ran: it is made again.
-  // Under its lock, a rename or delete in another window is whole, and the
-  // current player is read as it stands after it.
-  const HeldLock held = HoldDataFolder(data_, *files_);
-  const std::string player = data_.CurPlayer();
-  const std::string path = ScoreFile(data_, player);
-  // An empty path means the player name cannot serve as a file name.
-  if (path.empty()) {
-    Tell("The score of this game could not be saved: the player name \"" + player +
-             "\" cannot be used as a file name.",
-         MsgIcon::kCritical);
-    return;
-  }
+  // The record is made once, so a later try keeps the date of the first.
   ScoreRec r;
   r.GDate = GeneralDate(clock_.Now(), *locale_);
   r.GName = data_.CurGName();
@@ -60,8 +80,32 @@
   r.Moves = data_.CurMoves;
   r.Score = data_.CurScore;
   r.Won = won;
-  // On a failed append the player is told and the record is not kept anywhere else.
-  if (!files_->AppendLine(path, ScoreLine(r))) {
+  const std::string line = ScoreLine(r);
+  const std::string failure =
+      "The score of this game could not be saved: " + ResultLabel(r) + ".";
+  std::string player;
+  std::string path;
+  const bool saved = SaveWithRetries(*messages_, failure, [&] {
+    // The folder may have been removed while the game ran: it is made again.
+    // Under its lock, a rename or delete in another window is whole, and the
+    // current player is read as it stands after it. Each try takes the lock
+    // anew, so no other window waits while a message box is open.
+    const HeldLock held = HoldDataFolder(data_, *files_);
+    player = data_.CurPlayer();
+    path = ScoreFile(data_, player);
+    // Another try cannot mend an unusable name: it ends the tries and is told below.
+    return path.empty() || files_->AppendLine(path, line);
+  });
+  // An empty path means the player name cannot serve as a file name.
+  if (path.empty()) {
+    Tell("The score of this game could not be saved: the player name \"" + player +
+             "\" cannot be used as a file name.",
+         MsgIcon::kCritical);
+    return;
+  }
+  // Once the tries have ended without success the player is told, and the record is not kept
+  // anywhere else.
+  if (!saved) {
     Tell("The score of this game could not be saved to the file \"" + path + "\".",
          MsgIcon::kCritical);
   }
@@ -231,7 +275,10 @@
 bool ScoreBook::AddFav(const std::string& gname, const GameNo& gno) {
   const std::string path = FavFile(data_);
   if (path.empty()) return false;
-  if (files_->AppendLine(path, FavLine(FavRec{gname, gno}))) return true;
+  const std::string line = FavLine(FavRec{gname, gno});
+  const std::string failure = "The favourite could not be saved: " + GameLabel(gname, gno) + ".";
+  if (SaveWithRetries(*messages_, failure, [&] { return files_->AppendLine(path, line); }))
+    return true;
   Tell("The favourite could not be saved to the file \"" + path + "\".", MsgIcon::kCritical);
   return false;
 }
